The place text tests ask for UTF-8 and no other charset, so a fault in converting the names would go unnoticed. The text from a reply is also never handed to `nochkeinort`, although it is written in front of an image's comment and has to be recognised there afterwards.

Please cover names with umlauts in ISO-8859-1 next to UTF-8. Also cover comments that carry the text of a reply, with enough pieces and with too few, so that the two functions are known to agree on what counts as a place. The program itself stays as it is.

`scan` takes a `charset` parameter with the default "UTF-8", and its comment promises that a case may name another one. The calls around it do not use that offer: the table loop calls `scan(c.reply)`, and both expectations on long names leave the argument out as well. `placeTextFromReply` is documented to convert the names from UTF-8 to `charset`, and with UTF-8 on both sides that conversion has nothing visible to do. An implementation that ignored `charset` would satisfy these checks.

The second gap lies between the two functions. The place run writes the place text in front of the image's comment, and `nochkeinort` decides whether a comment still lacks a place. Its table feeds it comments typed by hand, such as ">Altstadt<>Musterstadt<>Oberland<", while the results of `scan` are only compared with expected strings. Nothing in these checks connects the output of the one function with the input of the other.

That connection matters because the two functions have different limits. A reply yields up to five pieces, each starting with one ">", and `nochkeinort` wants four ">" before it sees a place. A reply with few names therefore gives a text that is not empty and still does not count as a place. I want that boundary stated with real replies, so that a change to either side shows up in a failing check.

For the charset I choose ISO-8859-1 as the one alternative. It holds the German letters that the names need, and each of them takes a single byte, so the expected text is easy to write and clearly differs from the UTF-8 form. Characters that ISO-8859-1 does not contain stay out of the cases, because the contract of `placeTextFromReply` does not say what becomes of them.

The charset cases get a table of their own instead of another column in the existing reply tables. Most rows there are plain ASCII and would repeat the same string twice. In the new table each row holds the names and two expected texts, and the loop scans one reply in both charsets. If only the ISO-8859-1 expectation fails, the conversion is the suspect; if both fail, the cutting of the pieces is.

As an example, take the names 1, Bäckergasse, Altstadt, München and Oberland. In UTF-8, `scan` gives ">Bäckergasse<>Altstadt<>München<>Oberland<", with two bytes for each umlaut. In ISO-8859-1 the same reply has to give that text with the single byte E4 for "ä" and FC for "ü". The present checks contain no such expectation for ISO-8859-1; the new table compares both texts in full.

The sixth name deserves a row because it is taken or left out depending on its first character. "Österreich" starts with a byte above 7F in either charset, which is no digit, so it has to be taken. "8 Höfe" starts with a digit and has to be left out, even though it contains an umlaut. Together the two rows show that the digit rule holds in both charsets, whether it is applied before or after the conversion.

The expected bytes need some care in C++. A `\x` escape takes in every hexadecimal digit that follows, so "\xE4ckergasse" would read the "c" as part of the number. I split the literal after the escape and let the compiler join the halves. A comment above the table explains this, since the split otherwise looks like a slip that somebody might tidy away.

For the connection I add a small helper, `withPlace`, which puts the scanned text in front of a comment. The place run may put a space between the two, which I have not checked, but `nochkeinort` counts only ">" and so a space makes no difference to its answer. Calling `nochkeinort` on the bare text would be simpler, but it would miss the case where the comment brings a mark of its own.

That case is worth spelling out. The names 12, Marktgasse, Altstadt and Musterstadt give three pieces. In front of "Urlaub" they make three ">" and `nochkeinort` returns true, so the comment still counts as lacking a place. In front of "Berg > Tal" the typed mark is the fourth, and the result is false. This follows from the documented rule that typed marks count too, and the test records it without judging it.

Each row of that test also checks that the comment alone has no place yet. Without this, a row expecting false could pass because of its comment, whatever the reply contributed. The rows run in both charsets, since the marks are ASCII and the answer must not depend on the charset. ZERO_RESULTS and REQUEST_DENIED belong in the table as well: their text is empty, so the comment has to stay without a place.

The long-name test shows the same boundary from another side. With 998 characters the name is kept and four pieces result; with one more it is dropped and three remain. I keep both comparisons and store the texts in `four` and `three`, so that `nochkeinort` can be asked about each. The first has to count as a place and the second must not, which shows what one lost name means for the comment.

The hand-typed table for `nochkeinort` gets a few comments that the replies cannot produce. "<<<<" has no ">" and must not count, while ">>>>" is the shortest comment that does. A place behind the user's text counts too, because position plays no part. A comment with an ISO-8859-1 byte and no marks guards against confusing high bytes with marks. All of these expectations follow from the documented count, so the program needs no change; the one assumption is that the conversion knows the name "ISO-8859-1", which it very probably does.

@@ -2,7 +2,9 @@
  * Checks the place text that placeTextFromReply cuts from geocoder replies, and the nochkeinort
  * test for whether a comment already holds a place. The replies come from geocoderreplies.h and
  * are often edited with replaced, so that a case differs from a plain reply by a single change.
- * Each table row carries a name that is printed when its expectation fails.
+ * Each table row carries a name that is printed when its expectation fails. ISO-8859-1 stands for
+ * the charsets other than UTF-8. The last test joins both functions: it puts the text of a reply
+ * in front of a comment and asks nochkeinort about the result.
  */
 #include "geocoderreplies.h"
 #include "places/placetext.h"
@@ -11,17 +13,26 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vistado::test {
 
 namespace {
 
 // Feeds the reply to placeTextFromReply through a string stream, with UTF-8 as the charset unless
-// a case names another.
+// a case names another. The literals in this file are UTF-8, so a text expected in another charset
+// needs its bytes written out.
 std::string scan(const std::string& reply, const std::string& charset = "UTF-8")
 {
     std::istringstream in(reply);
     return placeTextFromReply(in, charset);
+}
+
+// Puts the place text of the reply in front of the comment, as the place run does. Nothing stands
+// between the two here; nochkeinort counts only ">", so a space would not change its answer.
+std::string withPlace(const std::string& reply, const std::string& comment, const std::string& charset)
+{
+    return scan(reply, charset) + comment;
 }
 
 // Each search resumes after the inserted text, so a `to` that holds `from` is not replaced again:
@@ -60,6 +71,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scan(c.reply), c.placeText) << c.name;
+}
+
+// The names arrive in UTF-8 and leave in the charset asked for; ISO-8859-1 has one byte for each
+// umlaut. Which names are taken does not depend on the charset. The literals are split after a \x
+// escape, because the escape would take in a following letter such as "c" as a further digit.
+TEST(PlaceText, NamesInTheCharsetAskedFor)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+        std::string utf8;
+        std::string latin1;
+    } cases[] = {
+        {"ASCII only", {"1", "a", "b", "c", "d"}, ">a<>b<>c<>d<", ">a<>b<>c<>d<"},
+        {"umlauts inside names", {"1", "Bäckergasse", "Altstadt", "München", "Oberland"},
+         ">Bäckergasse<>Altstadt<>München<>Oberland<",
+         ">B\xE4" "ckergasse<>Altstadt<>M\xFC" "nchen<>Oberland<"},
+        {"sixth name starts with an umlaut", {"1", "a", "b", "c", "d", "Österreich"},
+         ">a<>b<>c<>d<>Österreich<", ">a<>b<>c<>d<>\xD6" "sterreich<"},
+        {"sixth name starts with a digit", {"1", "Hauptstraße", "b", "c", "d", "8 Höfe"},
+         ">Hauptstraße<>b<>c<>d<", ">Hauptstra\xDF" "e<>b<>c<>d<"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = replyOk(c.names);
+        EXPECT_EQ(scan(reply, "UTF-8"), c.utf8) << c.name;
+        EXPECT_EQ(scan(reply, "ISO-8859-1"), c.latin1) << c.name;
+    }
 }
 
 // The scan reads lines, not XML: how the reply is broken into lines decides what it finds.
@@ -103,8 +141,13 @@
     // 998 characters are still taken whole. With one more the name is dropped rather than
     // shortened, and since the names then run out, only three pieces remain.
     const std::string fits(998, 'x');
-    EXPECT_EQ(scan(replyOk({"1", fits, "b", "c", "d"})), ">" + fits + "<>b<>c<>d<");
-    EXPECT_EQ(scan(replyOk({"1", fits + "x", "b", "c", "d"})), ">b<>c<>d<");
+    const std::string four = scan(replyOk({"1", fits, "b", "c", "d"}));
+    EXPECT_EQ(four, ">" + fits + "<>b<>c<>d<");
+    const std::string three = scan(replyOk({"1", fits + "x", "b", "c", "d"}));
+    EXPECT_EQ(three, ">b<>c<>d<");
+    // The dropped name decides whether the text counts as a place.
+    EXPECT_FALSE(nochkeinort(four));
+    EXPECT_TRUE(nochkeinort(three));
 }
 
 // As the table shows, four ">" characters anywhere in the comment count as a place, whatever
@@ -117,6 +160,10 @@
     } cases[] = {
         {"", true},
         {"Urlaub", true},
+        {"Urlaub in M\xFC" "nchen", true},
+        {"Urlaub >a<>b<>c<>d<", false},
+        {"<<<<", true},
+        {">>>>", false},
         {">Altstadt<>Musterstadt<>Oberland<", true},
         {">Altstadt<>Musterstadt<>Oberland<>Deutschland<", false},
         {">Marktgasse<>Altstadt<>Musterstadt<>Oberland<>Deutschland<  Urlaub", false},
@@ -127,6 +174,34 @@
         EXPECT_EQ(nochkeinort(c.comment), c.noPlaceYet) << c.comment;
 }
 
+// Four pieces in front of a comment make a place. Three do not, unless the comment brings a typed
+// ">" of its own. No comment here has a place before the text is put in front of it.
+TEST(PlaceText, TextOfAReplyInFrontOfAComment)
+{
+    const std::string five = replyOk({"12", "Marktgasse", "Altstadt", "Musterstadt", "Oberland", "Deutschland"});
+    const std::string three = replyOk({"12", "Marktgasse", "Altstadt", "Musterstadt"});
+    const struct {
+        const char* name;
+        std::string reply;
+        const char* comment;
+        bool noPlaceYet;
+    } cases[] = {
+        {"five pieces", five, "Urlaub", false},
+        {"five pieces, empty comment", five, "", false},
+        {"five names, one of them lost",
+         replaced(five, "<long_name>Altstadt</long_name>", "<long_name>\nAltstadt\n</long_name>"), "Urlaub", false},
+        {"three pieces", three, "Urlaub", true},
+        {"three pieces and a typed mark", three, "Berg > Tal", false},
+        {"ZERO_RESULTS", kReplyZeroResults, "Urlaub", true},
+        {"REQUEST_DENIED", kReplyRequestDenied, "Urlaub", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(nochkeinort(c.comment)) << c.name;
+        for (const char* charset : {"UTF-8", "ISO-8859-1"})
+            EXPECT_EQ(nochkeinort(withPlace(c.reply, c.comment, charset)), c.noPlaceYet) << c.name << ", " << charset;
+    }
+}
+
 }  // namespace
 
 }  // namespace vistado::test
